readAudioFile takes the container's guess of the length at its word. Without a limit, an absurdly high guess makes the up-front reservation throw a standard library exception instead of reading the audio. With a missing or low guess, the arrays grow without the huge page backing that well-labelled files get. With a frame limit, the last block can run far past the limit before the file is refused. Treat the guess as a hint: room should follow the frames that arrive, growth should keep huge page backing, and reading should stop one frame past the limit. Samples and error texts stay the same.

readAudioFile makes one decision about memory, before it reads anything. If the container offers a positive estimate, it adds 4096 frames, caps the sum at one more than maxFrames when there is a limit, and passes the result to reserveChannel for each channel. After that, the loop asks for 65536 frames at a time and never looks at capacity again. This works well when the estimate is about right, but the header describes it as a guess that may differ from the decoded count.

The worst case is a guess that is far too high. With no maxFrames, an estimate of 2^62 frames goes straight into channel.reserve as 2^62 + 4096. On a 64-bit build that is more floats than a vector can hold, so std::length_error comes out. That is not an AudioFileError, which is the type that callers of this API are told to expect, and the file may contain perfectly readable audio. A smaller but still absurd value would probably end in std::bad_alloc. Some decoders may already bound their estimates by the file size, but readAudioFile should not depend on that.

The opposite case is a guess that is missing or too low. Suppose the estimate is 1,000,000 frames and the file holds 3,000,000. Today the arrays get room for 1,004,096 frames, and the sixteenth block would bring them to 1,048,576. From there the vectors reallocate inside the decoder's append, which does not go through reserveChannel, so the new storage gets no MADV_HUGEPAGE advice from this function. A file without an estimate probably never gets it at all. These are long buffers, exactly the ones for which reserveChannel exists.

The third weakness is the limit. With maxFrames at 100000 and an estimate of 200000, the reservation is 100001 frames. The first block brings the count to 65536, and the second block asks for another 65536. That takes the arrays to 131072, past their reservation, so they reallocate just before the function throws that the file is too long. One frame beyond the limit is enough to know that, and it already fits into the reservation.

All three share one cause: capacity is decided once, from the guess, and reading ignores it afterwards. So I let the loop own the capacity. When there is no spare room, nextCapacity picks the next size and reserveChannel provides it. Each read then asks for the smallest of blockFrames, the spare room and the distance to the ceiling. With the limit of 100000, the second read asks for 34465 frames and ends at 100001, so the existing check throws its existing message without any reallocation for the overrun.

I considered making sure before each read that a whole block fits. That is simpler, but it penalises the ordinary case: a correctly labelled file has only about 4096 spare frames when the final read looks for the end, so the arrays would be reallocated and copied just to learn that nothing is left. Fitting the request to the room avoids this, because readAppending promises up to n frames and returns 0 only at the end. Growing inside AudioFileReader::readAppending is also tempting, but a caller may pass a very large n for a short file, and reserving that much would bring back the same problem.

For the high guess, nextCapacity grants at most trustedFrames, which is 2^26 frames or 256 MiB of floats per channel, before any audio has arrived. After that the arrays at most double, and they stop at the expected length while the frame count is still below it. An estimate of 2^62 therefore starts with 67,108,864 frames and reads whatever the file really holds. The price is that a correctly labelled file of 100,000,000 frames is copied once, when it moves from 67,108,864 to 100,004,096 frames of room. I accept that, since such lengths are rare and the alternative is to trust any number.

Growth also needs a change in reserveChannel. Its plain reserve copies existing samples into the new storage before madvise runs, so those pages are already touched by the time the advice is given. When the array holds samples and has to grow, I reserve and advise a fresh vector first, copy the samples into it and swap. Callers still get the same contents and at least the requested capacity, and an allocation failure leaves their array untouched. In the example with 1,000,000 estimated frames, the capacity then goes from 1,004,096 to 2,008,192 to 4,016,384 frames, with each new array advised before it is filled.

Some boundaries need care. The ceiling is *maxFrames + 1, except when maxFrames is already the largest size_t, where the addition would wrap to 0, so there it stays at that maximum. The throw happens as soon as the count reaches the ceiling, so the loop never asks for zero frames and mistakes the answer for the end. If channels is empty, spareRoom reports no restriction, and the loop simply follows what the reader returns. A file without an estimate starts with one block of room, and one that holds exactly 65536 frames grows once more before the end is seen.

The callers do not have to change. The player passes its maximum as maxFrames and still gets either the data or the same AudioFileError, while code that uses AudioFileReader directly and reserves its own arrays only meets the new copy order in reserveChannel.

Tests should pin down the limit first: a file of exactly maxFrames frames is read in full, and one with a single frame more throws AudioFileError, ideally with limits on both sides of 65536. A file whose length is missing or understated should come back with every sample in order across several growth steps. For reserveChannel, a partly filled array should keep its samples and have the requested capacity. The huge page advice itself is only a hint to the kernel, so I would not assert on it.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 namespace vt {
 
 namespace {
+
+// The most frames readAudioFile asks the decoder for at once.
+constexpr size_t blockFrames = 65536;
+// The most frames per channel set aside on the container's word alone (256 MiB of floats). Beyond
+// that, the arrays grow with the frames that really arrive.
+constexpr size_t trustedFrames = size_t{1} << 26;
 
 // The decoder for a file: the direct readers for WAV, AIFF (which refuse a PCM form they cannot
 // read rather than hand it on) and FLAC, FFmpeg for everything else (compressed formats, A-law and
@@ -29,6 +36,28 @@
             return flac;
     }
     return detail::openFfmpegDecoder(path);
+}
+
+// The container's guess with a little room, so that a good guess never needs a second array;
+// 0 without a usable guess.
+size_t expectedFrames(std::optional<int64_t> estimate) {
+    return estimate && *estimate > 0 ? static_cast<size_t>(*estimate) + 4096 : 0;
+}
+
+// How many frames fit into every array without a reallocation.
+size_t spareRoom(const std::vector<std::vector<float>>& channels) {
+    size_t room = std::numeric_limits<size_t>::max();
+    for (const auto& channel : channels)
+        room = std::min(room, channel.capacity() - channel.size());
+    return room;
+}
+
+// The capacity for arrays that are full with held frames: up to the expected length while that is
+// still ahead, doubling after it. Always more than held, as long as ceiling is.
+size_t nextCapacity(size_t held, size_t expected, size_t ceiling) {
+    if (held < expected)
+        return std::min({expected, std::max(held * 2, trustedFrames), ceiling});
+    return std::min(std::max(held * 2, blockFrames), ceiling);
 }
 
 } // namespace
@@ -73,6 +102,14 @@
 }
 
 void reserveChannel(std::vector<float>& channel, size_t frames) {
+    if (!channel.empty() && frames > channel.capacity()) {
+        // Advise the new array before the samples are copied, so that they land on huge pages too.
+        std::vector<float> grown;
+        reserveChannel(grown, frames);
+        grown.assign(channel.begin(), channel.end());
+        channel.swap(grown);
+        return;
+    }
     channel.reserve(frames);
     constexpr std::uintptr_t hugePage = std::uintptr_t{1} << 21;
     const auto first = reinterpret_cast<std::uintptr_t>(channel.data());
@@ -88,16 +125,23 @@
     AudioData data;
     data.sampleRate = reader.sampleRate();
     data.channels.resize(static_cast<size_t>(reader.channelCount()));
-    // Reserve the container's guess (with a little room) so the arrays rarely need to grow.
-    if (const auto estimate = reader.estimatedFrameCount(); estimate && *estimate > 0) {
-        auto reserve = static_cast<size_t>(*estimate) + 4096;
-        if (maxFrames)
-            reserve = std::min(reserve, *maxFrames + 1);
-        for (auto& channel : data.channels)
-            reserveChannel(channel, reserve);
-    }
-    constexpr size_t blockFrames = 65536;
-    while (reader.readAppending(data.channels, blockFrames) > 0) {
+    // The container's guess is only a hint: it sizes the arrays, the frames that arrive decide.
+    const size_t expected = expectedFrames(reader.estimatedFrameCount());
+    // One frame past the limit is enough to know that the file is too long.
+    size_t ceiling = std::numeric_limits<size_t>::max();
+    if (maxFrames && *maxFrames < ceiling)
+        ceiling = *maxFrames + 1;
+    while (true) {
+        if (spareRoom(data.channels) == 0) {
+            const size_t capacity = nextCapacity(data.frameCount(), expected, ceiling);
+            for (auto& channel : data.channels)
+                reserveChannel(channel, capacity);
+        }
+        // Never more than fits, so that the arrays grow only through reserveChannel.
+        const size_t wanted =
+            std::min({blockFrames, spareRoom(data.channels), ceiling - data.frameCount()});
+        if (reader.readAppending(data.channels, wanted) == 0)
+            break;
         if (maxFrames && data.frameCount() > *maxFrames)
             throw AudioFileError("The file " + detail::quotedName(path) + " is too long to read.");
     }
